The tests of stored values check how cells are read, but hardly check what is written. Preferences are only written in order to be read straight back, so a float saved in the wrong kind of cell would pass as long as the reader still accepted it. Saves are checked in the reading direction only. Please pin the stored form of ints, floats (infinity and NaN included) and strings, cover float bit patterns with the sign bit set, and check that saves survive writing and reading, with invalid UTF-8 replaced as documented. Files already on disk depend on this form.

The opening comment of this test file shows where the attention lies today. DecodePreference and DecodeSave are described as the things under test, while EncodePreference and PreferenceKind merely "supply the cell and the kind for the way back". EncodeSave is not mentioned at all. The reading direction is therefore covered by explicit expectations, and the writing direction is covered at most indirectly, for preferences, through EveryPreferenceRoundTripsBitForBit.

A round trip is a weak check of a file format. It proves that the writer and the reader agree with each other, not that either agrees with the files that already exist. The header of stored_values documents the form: an int is an INTEGER, a float is a REAL, a NaN is its 32-bit pattern as an INTEGER, and a string is TEXT. The reader also accepts bit patterns for ordinary floats, because older files hold them, and that tolerance is exactly what can hide a mistake in the writer.

Take 0.25f as an example. The documented cell is the REAL 0.25. Suppose EncodePreference started to write the bit pattern instead, the INTEGER 1048576000. DecodePreference would still turn that cell into 0.25f under "float", and the round trip would stay green, although the sqlite3 shell would no longer show the number. With an expected cell of 0.25 held as a double, the same mistake fails at once, because a StoredCell that holds an std::int64_t never equals one that holds a double.

So I want a table of written cases beside the table of decoded ones, each with a value, its kind and its cell. I keep it separate from PrefCase, because that struct has an optional result for refused cells, and writing has no refusal. I compare the kind with EXPECT_STREQ, since PreferenceKind returns a const char* and EXPECT_EQ would compare the pointers rather than the text.

The float rows deserve the most care. A whole number such as 3.0f must still be a REAL, so it gets its own row beside 0.25f. FLT_MAX and infinity are REALs too, because the documented exception is for NaN alone. For NaN I take two patterns, 0x7fc00001 and 0xffffffff. The second has the sign bit set and must be written as 4294967295, not as -1, which the existing decode table already expects to be refused. I leave -0.0f out of this table: a REAL of 0.0 compares equal to -0.0, so such a row would suggest that it checks the sign when it does not. The round trip already holds -0.0f.

The same sign bit matters when reading. The decode table has one accepted bit pattern, that of 1.5f, which is 0x3FC00000 and fits in a signed 32-bit integer. The pattern of -1.5f is 0xBFC00000, or 3217031168, which is larger than INT32_MAX. A range check that used the signed limit by mistake would refuse it, and the present rows would not notice. A row for -1.5f closes that gap, and the comment above the table should explain that pattern as well.

The largest accepted pattern, 2^32 - 1, cannot go into the decode table, because it is a NaN and EXPECT_EQ would find it unequal to itself. It belongs in the list of round-trip values, where the test is meant to hold bit for bit and a NaN is already present. That pins the upper bound from the inside, next to the existing refusal of 2^32. I add infinity to the same list, so that its REAL form is also shown to come back.

For saves I parse a handful of texts, pass each value through EncodeSave and DecodeSave, and compare the results. A top-level null is worth a case, because it must come back as a value and not as nullopt, which means a missing key. The smallest signed and the largest unsigned 64-bit integers cover the number range, and an object with nested containers, an escaped quote, a bracket and a backslash inside a string covers the text handling.

The way to compare needs some thought. The JSON library treats the numbers 1 and 1.0 as equal, so comparing the values with == would miss a float that came back as an integer. I compare the output of dump() on both sides instead, which gives "1.0" for one and "1" for the other. I do not pin the exact text that EncodeSave returns, because its header promises JSON text and says nothing about spacing or escaping.

Invalid UTF-8 gets a test of its own, since the value is meant to change there. The string made of a, the byte 0xff and b must come back as a, U+FFFD and b. I check the decoded value rather than the raw text, so the test holds whether the replacement character is written as UTF-8 bytes or as an escape. The string literals have to be split before the b, because b is a hex digit and would otherwise be taken into the escape.

Nothing in the program itself has to change, since these expectations follow from the documented format. The existing rows and checks all stay as they are. The opening comment should say that the written form is checked on its own and should mention EncodeSave, because otherwise it would describe only part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences and saves are turned into database cells and back, without opening a
  * database. DecodePreference takes a kind and a cell and gives nullopt for a pair that does not
- * fit; EncodePreference and PreferenceKind supply the cell and the kind for the way back.
- * DecodeSave parses JSON text and refuses what is broken or nested too deeply.
+ * fit; EncodePreference and PreferenceKind supply the cell and the kind for the way back, and the
+ * form they write is also checked by itself, since files on disk depend on it. DecodeSave parses
+ * JSON text and refuses what is broken or nested too deeply; EncodeSave writes that text.
  */
 #include "engine/store/stored_values.h"
 
@@ -28,9 +29,10 @@
 
 TEST(StoredValuesTest, PreferenceCellsDecodeOnlyIntoTheirTypesRange) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // An integer cell under "float" is read as the float's 32 bits: 0x3FC00000 gives 1.5, while -1
-    // and 2^32 lie outside that range. The double just above FLT_MAX would round back to FLT_MAX
-    // if it were simply cast, so the range has to be checked first.
+    // An integer cell under "float" is read as the float's 32 bits: 0x3FC00000 gives 1.5, and
+    // 0xBFC00000, which is beyond INT32_MAX, gives -1.5, while -1 and 2^32 lie outside that range.
+    // The double just above FLT_MAX would round back to FLT_MAX if it were simply cast, so the
+    // range has to be checked first.
     const PrefCase cases[] = {
         {"an int", "int", std::int64_t{-5}, -5},
         {"the largest int", "int", std::int64_t{INT32_MAX}, INT32_MAX},
@@ -44,6 +46,7 @@
         {"a real just beyond float", "float", std::nextafter(double{FLT_MAX}, kInf), std::nullopt},
         {"infinity", "float", -kInf, -std::numeric_limits<float>::infinity()},
         {"an old bit pattern", "float", std::int64_t{std::bit_cast<std::uint32_t>(1.5f)}, 1.5f},
+        {"a sign-bit pattern", "float", std::int64_t{std::bit_cast<std::uint32_t>(-1.5f)}, -1.5f},
         {"a negative pattern", "float", std::int64_t{-1}, std::nullopt},
         {"a pattern beyond 32 bits", "float", std::int64_t{1} << 32, std::nullopt},
         {"a string", "string", std::string("hi"), std::string("hi")},
@@ -56,6 +59,33 @@
     }
 }
 
+struct WrittenCase {
+    const char* what;
+    PreferenceStore::Value value;
+    const char* kind;
+    StoredCell cell;
+};
+
+TEST(StoredValuesTest, PreferencesAreWrittenInTheirFileForm) {
+    // A round trip cannot check this form: a float written as its bit pattern would still be read
+    // back, although only a NaN may be written that way.
+    const WrittenCase cases[] = {
+        {"an int", -5, "int", std::int64_t{-5}},
+        {"a float", 0.25f, "float", 0.25},
+        {"a whole float", 3.0f, "float", 3.0},
+        {"the largest float", FLT_MAX, "float", double{FLT_MAX}},
+        {"infinity", std::numeric_limits<float>::infinity(), "float",
+         std::numeric_limits<double>::infinity()},
+        {"a NaN", std::bit_cast<float>(0x7fc00001u), "float", std::int64_t{0x7fc00001}},
+        {"a NaN of all ones", std::bit_cast<float>(0xffffffffu), "float", std::int64_t{0xffffffff}},
+        {"a string", std::string("hi"), "string", std::string("hi")},
+    };
+    for (const WrittenCase& c : cases) {
+        EXPECT_STREQ(PreferenceKind(c.value), c.kind) << c.what;
+        EXPECT_EQ(EncodePreference(c.value), c.cell) << c.what;
+    }
+}
+
 TEST(StoredValuesTest, EveryPreferenceRoundTripsBitForBit) {
     // The string's length is given because its first character is a null, which would otherwise
     // end it.
@@ -64,6 +94,8 @@
         INT32_MIN,
         -0.0f,
         std::bit_cast<float>(0x7fc00001u),  // NaN with a payload: SQLite cannot hold it as a REAL
+        std::bit_cast<float>(0xffffffffu),  // also a NaN: the largest pattern, 2^32 - 1
+        std::numeric_limits<float>::infinity(),
         std::numeric_limits<float>::denorm_min(),
         std::string("\0x", 2),
     };
@@ -97,5 +129,29 @@
     EXPECT_TRUE(DecodeSave("[\"" + std::string(1000, '[') + "\\\"\"]").has_value());
 }
 
+TEST(StoredValuesTest, SavesRoundTrip) {
+    const char* const texts[] = {
+        "null",  // a value like any other, not a missing key
+        "1.0",   // must not come back as the integer 1
+        "-9223372036854775808",
+        "18446744073709551615",
+        R"({"items":[{"id":7,"on":true},[]],"name":"a\"[\\\n"})",
+    };
+    for (const char* text : texts) {
+        const nlohmann::json value = nlohmann::json::parse(text);
+        const auto read = DecodeSave(EncodeSave(value));
+        ASSERT_TRUE(read.has_value()) << text;
+        // 1 and 1.0 are equal as JSON values, so the texts are compared: they tell the two apart.
+        EXPECT_EQ(read->dump(), value.dump()) << text;
+    }
+}
+
+TEST(StoredValuesTest, InvalidUtf8InASaveIsReplaced) {
+    // The literals are split before the b, which would otherwise be read as part of the escape.
+    const nlohmann::json broken(std::string("a\xff" "b"));
+    const nlohmann::json replaced(std::string("a\xef\xbf\xbd" "b"));  // U+FFFD in the middle
+    EXPECT_EQ(DecodeSave(EncodeSave(broken)), replaced);
+}
+
 }  // namespace
 }  // namespace engine
